The margin and caption row of a ParameterControl are worked out separately in resized, fieldBounds and stepperGeometry. Each has its own copy of the compact and normal sizes, and the comment at the top of the file warns that two of them must change together. If one copy is changed alone, the caption, knob and field no longer agree on where the space below the caption begins. State these sizes and the caption split once, and have all three functions rely on that. Every child component and every returned rectangle must stay exactly where it is today.

The layout code answers one question several times: how much of the control the margin takes, how much the caption row takes, and where the space below it begins. resized answers it with i, row, h and top, and fieldBounds answers it again with i, a, c and top. stepperGeometry has a third form, in which margin and row are already added together as 12 and 16. The file comment admits the problem by saying that resized and fieldBounds must change together.

That warning does not mention stepperGeometry, so it is incomplete as well as fragile. Its 16 is the normal margin of 4 plus the caption row of 12, and its 12 is the compact margin of 2 plus the row of 10. Nothing in the expression says so. Someone who changes the caption height and follows the comment would still leave the bubble and list steppers with the old start.

A concrete case shows the cost. Take a control that is 40 high, not compact, with a caption. Today the height inside the margins is 32, the caption takes 12, and the field gets the remaining 20, starting at 16. If only resized were given a row of 14, the caption would run from 4 to 18 while the field still started at 16, so the two would overlap by 2 pixels. No compiler error would point at the mismatch.

I want one function that takes the control's bounds, the compact flag and whether a caption row is wanted, and returns both the caption row and the body below it. Both rectangles have to come back, because resized places the labels in the first and the knob in the second, while fieldBounds needs only the second. A small struct with two rectangles says this more clearly than an out-parameter.

The function belongs in the unnamed namespace of this file. A private member would need a declaration in the class header, and nothing outside this file needs the split. As a free function it depends only on its arguments, which also makes it plain that fieldBounds reads the caption's visibility while resized has a further condition of its own.

That further condition is the unlabelled pie dial. resized tests it before it looks at the caption, so such a dial keeps its full height whether or not captionLabel is visible. If I simply passed captionLabel.isVisible() to the split, a pie dial with a visible caption would lose a row. I therefore settle the pie case first as valueOnKnob, and ask for a caption row only when it is false and the caption is visible. The same two booleans then choose the branches, so the order of the tests stays as it is.

JUCE's Rectangle already provides the clamping that the present code writes by hand. reduced moves the origin in by the margin and stops the width and height at zero, which matches the std::max expressions. removeFromTop takes no more than the height that is left, which matches std::min (h, row), and it moves the top of the remainder down by the amount taken. A control shorter than its margins therefore still yields empty rectangles rather than negative ones.

For a control of 60 by 60, not compact and with a caption, the present code starts with a height of 52, gives the caption 12 and leaves 40 from top 16. fieldBounds then centres a field of 22 and returns x 4, y 25, width 52, height 22. With the split, the body is x 4, y 16, width 52, height 40, and centring a height of 22 in it adds 9 to 16, so the result is again 25. A pie dial outside a strip stays at 15, 21 with a side of 29.

withSizeKeepingCentre divides the spare width and height by two in integers, just as the present expressions do, so odd differences round the same way. This also holds for the strip dial, whose side is at least 1 and can therefore exceed an empty body. resized already uses the same method for the button, so the knob's placement follows a style the function has.

The caption indent needs some care too. Today x is the margin plus the smaller of the width and captionIndent, and the label's width is whatever remains. Trimming that amount from the left of the caption row gives the same x and the same width. The value label without a caption is another special case: it gets the full row height even when the control is lower than that. I keep this by giving the body's rectangle the unclamped row height instead of using the empty caption rectangle.

The button fallback is a further copy of the margin rectangle. When fewer than 8 pixels remain, it hides the caption and builds the whole inner area by hand. Asking for the split without a caption gives that area directly. At a height of 24, not compact, the field has 4 pixels left, so the fallback applies and the area is 16 high, as now.

stepperGeometry must not take its start from the body, although that looks like the obvious simplification. Its t0 always counts the full caption row, while the split cuts the row short in a low control. At a height of 10, not compact and with a caption, t0 is 16 and r becomes 0, so the stepper is empty. The body would begin at 6 and r would become 4, which gives a thin sliver of text and arrows that respond to presses. So I build t0 from the margin and the row height and leave it unclamped, with a comment that gives the reason.

fieldBounds has a branch for fieldAtTop that ignores both the caption and the control's height. It needs only the left margin and the inner width, and both can be read from the body whatever its height. An existing test expects a field of 2, 0, 44, 22 from a small control, and the modulator panel aligns itself by the centre of fieldBounds, so these values have to survive exactly. A width of 48 in the compact size still gives x 2 and width 44.

The comments have to move with the arithmetic. The worked example for the height of 60 belongs with the split, and the file comment should describe the shared split instead of warning about two copies. A useful test would fix fieldBounds and the caption's bounds at heights such as 60, 24 and 10 in both sizes, with and without a caption, and check that the field never starts above the caption's bottom edge unless fieldAtTop is set. It should also cover the stepper at height 10, since that is where a careless simplification would show.

@@ -1,8 +1,8 @@
 /*
  * Places the child components, works out the rectangles shared by drawing and mouse handling, and
- * brings the control up to date on each refresh. resized splits off a caption row and fits the
- * knob, button, switch or combo into the rest; fieldBounds repeats that caption arithmetic, so the
- * two must change together. refreshFrame polls the mouse position, updates hover state, routes,
+ * brings the control up to date on each refresh. splitCaption takes the caption row off the area
+ * inside the margins; resized fits the knob, button, switch or combo into the rest, and fieldBounds
+ * centres the field in it. refreshFrame polls the mouse position, updates hover state, routes,
  * texts and fades, repaints mostly on change, and ends by setting framesWanted to say whether more
  * frames are needed. advanceGhost runs apart from it, after refreshRoutes has woken GhostTicker.
  */
@@ -37,6 +37,36 @@
 // Time the ghost takes to slide from its peak to the present value.
 constexpr double ghostSlideMs = 200.0;
 
+// The margin on each side of a control, in pixels.
+constexpr int marginFor (bool compact)
+{
+    return compact ? 2 : 4;
+}
+
+// The height of a caption row that is not cut short, in pixels.
+constexpr int captionRowFor (bool compact)
+{
+    return compact ? 10 : 12;
+}
+
+// A control's area inside its margins, cut into the caption row and the body below it.
+struct CaptionSplit
+{
+    juce::Rectangle<int> caption, body;
+};
+
+// Labels, knob and field all take their place from this split, so they agree on where the body
+// starts. Without a caption the row is empty and the body is the whole area inside the margins.
+CaptionSplit splitCaption (juce::Rectangle<int> bounds, bool compact, bool captionShown)
+{
+    CaptionSplit split;
+    split.body = bounds.reduced (marginFor (compact));
+    // The caption never takes more than the height there is. At a height of 60, not compact, the
+    // body starts with 52, the caption takes 12, and 40 remain from y = 16.
+    split.caption = split.body.removeFromTop (captionShown ? captionRowFor (compact) : 0);
+    return split;
+}
+
 juce::Font fieldFont (float kerning)
 {
     // The height is read through a pointer at each call, so measurements follow its current value.
@@ -47,47 +77,40 @@
 
 void ParameterControl::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int i = compact ? 2 : 4;
-    const int w = std::max (0, W - 2 * i);
-    int h = std::max (0, H - 2 * i);
-    int top = i;
-    const int row = compact ? 10 : 12;
     const bool pie = style == ControlStyle::PieDial;
-
     // An unlabelled pie dial has its value label laid across the middle of the knob and gives up
     // no caption row, so the knob keeps the full height.
-    if (pie && !labelled && slider != nullptr)
-    {
-        valueLabel.setBounds (i + 6, i + (h - 18) / 2, w - 12, 18);
-    }
-    else if (captionLabel.isVisible())
-    {
-        // The caption never takes more than the height there is. At a height of 60, not compact, h
-        // starts at 52, the caption takes 12, and 40 remain below top = 16.
-        const int c = std::min (h, row);
-        h -= c;
-        const int x = i + std::min (w, captionIndent);
-        captionLabel.setBounds (x, i, std::max (0, w - (x - i)), c);
+    const bool valueOnKnob = pie && !labelled && slider != nullptr;
+    const bool captionShown = !valueOnKnob && captionLabel.isVisible();
+    const auto split = splitCaption (getLocalBounds(), compact, captionShown);
+    const auto& body = split.body;
+
+    if (valueOnKnob)
+    {
+        valueLabel.setBounds (body.getX() + 6, body.getY() + (body.getHeight() - 18) / 2, body.getWidth() - 12, 18);
+    }
+    else if (captionShown)
+    {
+        captionLabel.setBounds (split.caption.withTrimmedLeft (std::min (split.caption.getWidth(), captionIndent)));
         // Must come after setBounds, because it measures the label's present width.
         fitCaptionFont();
         // Both labels share one place so that stepValueLabelFade can blend one into the other.
         valueLabel.setBounds (captionLabel.getBounds());
-        top = c + i;
     }
     else
     {
-        valueLabel.setBounds (i, i, w, row);
+        // Keeps the full row height even in a control that is lower than that.
+        valueLabel.setBounds (body.withHeight (captionRowFor (compact)));
     }
 
     if (slider != nullptr)
     {
         // The knob is the largest centred square, with a pie dial held to 29 outside a strip. With
         // 52 by 40 free from top 16, a pie dial gets 29 at x = 4 + 11 = 15 and y = 16 + 5 = 21.
-        int s = std::min (w, h);
+        int s = std::min (body.getWidth(), body.getHeight());
         if (pie)
             s = inStrip ? std::max (1, s - 2) : std::min (s, 29);
-        slider->setBounds (i + (w - s) / 2, top + (h - s) / 2, s, s);
+        slider->setBounds (body.withSizeKeepingCentre (s, s));
     }
 
     if (button != nullptr)
@@ -99,7 +122,7 @@
         if (area.getHeight() < 8)
         {
             captionLabel.setVisible (false);
-            area = { i, i, std::max (0, W - 2 * i), std::max (0, H - 2 * i) };
+            area = splitCaption (getLocalBounds(), compact, false).body;
         }
         button->setBounds (area.withSizeKeepingCentre (std::min (area.getWidth(), 48), std::min (area.getHeight(), 22)));
     }
@@ -161,24 +184,14 @@
 
 juce::Rectangle<int> ParameterControl::fieldBounds() const
 {
-    const int i = compact ? 2 : 4;
-    const int W = getWidth(), H = getHeight();
+    const auto body = splitCaption (getLocalBounds(), compact, captionLabel.isVisible()).body;
     // A field at the top ignores the caption and keeps its full height even in a shorter control.
     if (fieldAtTop)
-        return { i, 0, std::max (0, W - 2 * i), fieldHeight };
-
-    int top = i;
-    int a = std::max (0, H - 2 * i);
-    if (captionLabel.isVisible())
-    {
-        const int c = std::min (a, compact ? 10 : 12);
-        a -= c;
-        top = c + i;
-    }
+        return { body.getX(), 0, body.getWidth(), fieldHeight };
+
     // The field is centred in what the caption leaves. At a height of 60, not compact and with a
-    // caption, a = 40 and top = 16, so it starts at 16 + 9 = 25.
-    const int fh = std::min (a, fieldHeight);
-    return { i, top + (a - fh) / 2, std::max (0, W - 2 * i), fh };
+    // caption, the body is 40 high from y = 16, so the field starts at 16 + 9 = 25.
+    return body.withSizeKeepingCentre (body.getWidth(), std::min (body.getHeight(), fieldHeight));
 }
 
 // Gives the rectangles that layout, hover tests and presses all use, so the arrows respond where
@@ -192,7 +205,9 @@
     if (kind == ControlKind::BubbleStepper || kind == ControlKind::ListStepper)
     {
         const bool captionShown = captionLabel.isVisible();
-        const int t0 = captionShown ? (compact ? 12 : 16) : (compact ? 2 : 4);
+        // Counts the whole caption row even where splitCaption cuts it short, so a control too low
+        // for its caption gets an empty stepper and not a sliver of one.
+        const int t0 = marginFor (compact) + (captionShown ? captionRowFor (compact) : 0);
         const int r = juce::jlimit (0, maxStepperRows, getHeight() - t0);
         // Starts at the field's top, but moves up when the full height would not fit below it,
         // though never above t0. At a height of 50 with a caption, not compact, t0 = 16, r = 34
